The example for writing one's own transport says that with a real device the functions send packets, but its read and write functions copy a request of any length in one go. The lamp never limits what one packet may carry, and the only register is two bytes long, so a reader does not learn what to do with longer registers. Give the lamp a packet limit and a text feature that exceeds it. Requests must be split to fit, and one that reaches beyond the registers must still change nothing. The example should set the text, read it back from the lamp and print it as an additional last line.

The example promises more than it shows. Its opening comment says that with a real device the functions send packets and wait for the answer, yet `readRegisters` and `writeRegisters` each do a single `memcpy` of `length` bytes. That is only a faithful model of a device that accepts a request of any size. Devices behind a cable normally have a limit per packet, and the length that the library passes to a port callback comes from the register in the description, not from that limit. Splitting is therefore the job of whoever writes the transport, and this example is where they would look for it.

The present description also hides the problem. `Brightness` rests on `BrightnessReg`, which has a length of 2, so anyone who copies the example and tries it with a similar feature sees it work. The first long register then fails on the real device. I want the example to contain a register that needs several packets, and a lamp that refuses a packet that is too long. Without the refusal, the splitting would be decoration that could be broken without any effect.

I set the limit to 16 bytes with `kPacketSize` and add `Label`, a string register of 64 bytes at 0x140, which is clear of the two bytes at 0x100. A string is a natural case for a long register and is easy to check by eye. The text I set, "Reading corner, second shelf", has 28 characters, so even the visible part of it does not fit into one packet. A split that loses or repeats the second piece would show in the printed line.

The packet layer becomes two small functions, `readPacket` and `writePacket`, which stand for the exchange with the device. Both ask `acceptPacket` first, which refuses more than `kPacketSize` bytes and otherwise relies on `access`. This gives a reader a clear seam: to talk to real hardware, they replace the bodies of the two packet functions and keep the loops above them. I prefer this to one shared function with a direction flag, because the write buffer is `const` and the read buffer is not, so a shared function would need a cast or a pointer that is null half of the time.

The loops stay in `readRegisters` and `writeRegisters`, whose signatures the library prescribes. Each step advances by `kPacketSize`, and `nextLength` shortens the last packet to what is left. Take a write of 64 bytes at 0x140. Today it is one `memcpy` of 64 bytes. With the loop it becomes four packets of 16 bytes at 0x140, 0x150, 0x160 and 0x170. A write of 20 bytes would become one packet of 16 bytes and one of 4. The two bytes of `BrightnessReg` at 0x100 still travel in a single piece, so that feature behaves as it does now.

The range check needs care. At present `access` looks at the whole request before anything is copied, so a write that starts inside the registers and ends beyond them leaves the lamp untouched. If only the packets were checked, a 32-byte write with its first 16 bytes inside and its last 16 bytes outside would store the first half and then fail. I therefore keep the call to `access` for the whole request at the top of both functions, and the loop starts only when it returns 0. The range is then checked again for each packet, which costs nothing here and is what a device would do on its side anyway. A request of length 0 at a valid address still succeeds: `access` grants it and the loop body does not run.

A connection can also fail between two packets. Since `acceptPacket` goes through `access` each time, the loop stops at the first packet that fails, and its code is what the library receives. In that case the earlier packets of a write have already arrived. This cannot be avoided without help from the device, so I do not pretend otherwise: the comment on the loops promises an unchanged lamp only for a request that reaches beyond the last register.

There are now two places that refuse something, and both must set the last error under the same code that they return, because the library hands the text on only if the codes match. I move those two statements into `refuse`, so that the pair cannot drift apart. `access` keeps its reasons and its result: it returns 0 when `reason` is null and `OXGENAPI_E_RUNTIME` otherwise.

In `main` the new steps come after the "back again" output and before the handles are released, so the earlier calls run in the order they have now. After `NSetAsString` I call `NInvalidate` on the label. The library may otherwise answer the read from its cache, and then the reading loop would not be exercised at all. The buffer has 65 elements, which is room for 64 characters and the terminating zero. The new handle carries a reference of its own, so it is released together with the others.

A test should pin down that the last line reads "Label = Reading corner, second shelf" and that the output before it is what it is today. Calling the two callbacks directly would be useful as well: lengths of 0, 16, 17 and 64 bytes cover the edges of the loop, and a write across the end of the registers should fail and leave every byte as it was. A direct `readPacket` of 17 bytes should be refused with "the packet is too long", which proves that the limit is real.

@@ -1,5 +1,6 @@
-/* A transport of your own: two functions that read and write a device's registers. The device here is a lamp made of
- * memory, whose cable can be pulled; with a real one the functions send packets and wait for the answer. */
+/* A transport of your own: two functions that read and write a device's registers, in as many packets as it takes. The
+ * device here is a lamp made of memory, whose cable can be pulled; with a real one readPacket and writePacket send a
+ * packet and wait for the answer. */
 #include <OxBase/OxBase.h>
 #include <OxGenApi/OxGenApi.h>
 #include <inttypes.h>
@@ -12,7 +13,9 @@
     "<RegisterDescription VendorName='Example' ModelName='Lamp' StandardNameSpace='None' SchemaMajorVersion='1'"
     " SchemaMinorVersion='1' SchemaSubMinorVersion='0' MajorVersion='1' MinorVersion='0' SubMinorVersion='0'"
     " ProductGuid='1' VersionGuid='1' xmlns='http://www.genicam.org/GenApi/Version_1_1'>"
-    "<Category Name='Root'><pFeature>Brightness</pFeature></Category>"
+    "<Category Name='Root'><pFeature>Brightness</pFeature><pFeature>Label</pFeature></Category>"
+    "<StringReg Name='Label'><Address>0x140</Address><Length>64</Length><AccessMode>RW</AccessMode>"
+    "<pPort>Device</pPort></StringReg>"
     "<Integer Name='Brightness'><pValue>BrightnessReg</pValue><Max>1000</Max></Integer>"
     "<IntReg Name='BrightnessReg'><Address>0x100</Address><Length>2</Length><AccessMode>RW</AccessMode>"
     "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>"
@@ -23,26 +26,61 @@
   bool isConnected;
 } Lamp;
 
-/* Whether the lamp grants an access. If not, the code and the text reach the caller of the feature. */
+/* The most bytes that the lamp takes or gives in one packet. */
+enum { kPacketSize = 16 };
+
+/* Refuses an access: the code and the text reach the caller of the feature. */
+static int refuse(const char* reason) {
+  OxSetLastError(OXGENAPI_E_RUNTIME, reason);
+  return (int)OXGENAPI_E_RUNTIME;
+}
+
+/* Whether the lamp grants an access, however long it is. */
 static int access(const Lamp* lamp, int64_t address, int64_t length) {
   const int64_t size = sizeof lamp->registers;
   const char* reason = NULL;
   if (!lamp->isConnected) reason = "the cable is pulled";
   if (length < 0 || address < 0 || length > size || address > size - length) reason = "there is no such register";
-  if (reason == NULL) return 0;
-  OxSetLastError(OXGENAPI_E_RUNTIME, reason);
-  return (int)OXGENAPI_E_RUNTIME;
+  return reason == NULL ? 0 : refuse(reason);
 }
 
+/* Whether the lamp answers a single packet. */
+static int acceptPacket(const Lamp* lamp, int64_t address, int64_t length) {
+  if (length > kPacketSize) return refuse("the packet is too long");
+  return access(lamp, address, length);
+}
+
+/* One packet, at most kPacketSize bytes. These two are what changes for a real device. */
+static int readPacket(const Lamp* lamp, void* buffer, int64_t address, int64_t length) {
+  const int result = acceptPacket(lamp, address, length);
+  if (result == 0) memcpy(buffer, lamp->registers + address, (size_t)length);
+  return result;
+}
+
+static int writePacket(Lamp* lamp, const void* buffer, int64_t address, int64_t length) {
+  const int result = acceptPacket(lamp, address, length);
+  if (result == 0) memcpy(lamp->registers + address, buffer, (size_t)length);
+  return result;
+}
+
+/* The length of the next packet when rest bytes are still to go. */
+static int64_t nextLength(int64_t rest) {
+  return rest < kPacketSize ? rest : kPacketSize;
+}
+
+/* What the library calls, with the length of a whole register. All of it is checked before the first packet, so that a
+ * write that reaches beyond the last register changes nothing. */
 static int readRegisters(void* buffer, int64_t address, int64_t length, void* lamp) {
-  const int result = access(lamp, address, length);
-  if (result == 0) memcpy(buffer, ((Lamp*)lamp)->registers + address, (size_t)length);
+  int result = access(lamp, address, length);
+  for (int64_t done = 0; result == 0 && done < length; done += kPacketSize)
+    result = readPacket(lamp, (unsigned char*)buffer + done, address + done, nextLength(length - done));
   return result;
 }
 
 static int writeRegisters(const void* buffer, int64_t address, int64_t length, void* lamp) {
-  const int result = access(lamp, address, length);
-  if (result == 0) memcpy(((Lamp*)lamp)->registers + address, buffer, (size_t)length);
+  int result = access(lamp, address, length);
+  for (int64_t done = 0; result == 0 && done < length; done += kPacketSize)
+    result = writePacket(lamp, (const unsigned char*)buffer + done, address + done, nextLength(length - done));
   return result;
 }
 
@@ -66,6 +104,9 @@
   NODEMAP map = NULL;
   NODE brightness = NULL;
   NODE port = NULL;
+  NODE label = NULL;
+  char text[65] = ""; /* the label's 64 bytes and a zero */
+  size_t size = sizeof text;
   int64_t value = 0;
 
   check(CreateNodeMap(&map));
@@ -89,6 +130,14 @@
   check(NGetAsInteger(brightness, &value));
   printf("back again: Brightness = %" PRId64 "\n", value);
 
+  /* The label is longer than a packet. Its cached value is dropped so that the text comes from the lamp. */
+  check(NMGetNode(map, "Label", &label));
+  check(NSetAsString(label, "Reading corner, second shelf"));
+  check(NInvalidate(label));
+  check(NGetAsString(label, text, &size));
+  printf("Label = %s\n", text);
+
+  OxIfaceContainerReleaseUseCounter(label);
   OxIfaceContainerReleaseUseCounter(port);
   OxIfaceContainerReleaseUseCounter(brightness);
   OxIfaceContainerReleaseUseCounter(map);
